The test for a lock file left by a killed run proves too little. After the second start it only checks that the process is still running. A start that is refused also keeps running while its "Warning" window is open, so a stale lock that blocks the user would go unnoticed. The test should show that the main window comes up after the takeover and that a further instance is then refused. The second-instance test should also confirm that the refused instance opens no main window, that its warning disappears, and that the first window stays open.

The weak point is the end of `staleLockIsTakenOver`. It kills the first run with SIGKILL, checks that `Voltiguard.lock` is still there, starts the program again, waits 2000 ms and compares the process state with `QProcess::Running`. That comparison is meant to say that the new run has taken the lock over, but it only says that the new run has not ended.

The second-instance test shows why this matters. According to its comment, an instance that finds another one's lock shows a "Warning" window and exits with 0 once that window is closed. Until somebody closes it, the refused process is alive. If the program treated the stale file as a live lock, the second start would sit behind its warning, and its state after 2000 ms would still be `Running`.

A concrete case makes the gap visible. Suppose the second start is wrongly refused and `wmctrl -l` prints a single line ending in " Warning". The present test never reads that list, compares `Running` with `Running` and passes. If the test waits for "Voltiguard" instead, no line ends in " Voltiguard", the 100 polls run out, `waitForWindow` returns false and the test fails at the right place.

In the correct case the list has a line ending in " Voltiguard". The wait then returns true as soon as that line appears, and the state comparison after 2000 ms still holds. I keep that comparison, because a run that opens its window and then dies is also a failure. The window check comes in addition to it.

Looking for a window means that this test now needs a window manager, since `wmctrl -l` reads the list that the window manager maintains. The present comment says that none is started because no window is looked for. That reason goes away, so the comment has to change together with the setup. `startWindowManager` returns a bool, and I verify it in the same way as the second-instance test does.

With a window manager there, the fixed 1500 ms wait before the kill can go as well. It is a guess at how long the first run needs to take its lock. The second-instance test already starts another instance as soon as the main window is listed and expects it to be refused, so the lock is held by then. Waiting for the main window is therefore a better signal than a fixed delay, and the existing check that the lock file exists after the kill still guards that assumption.

This brings one new hazard. The killed run had a window titled "Voltiguard", and the next run is expected to open one with the same title. If the old entry were still in the list when the new wait begins, the wait would succeed on the wrong window. I therefore wait until the old title has left the list before the program is started again. The X server closes a dead client's windows by itself, so this should normally take very little time.

Waiting for a window to go needs something that `waitForWindow` cannot give, because it only reports that a title has appeared. I move the line matching into `windowCount`, which returns how many lines end in a space followed by the title. `waitForWindow` then polls for a count above zero, with the same 100 rounds and the same 100 ms pause, so its present callers get the same answer. `waitForWindowClosed` polls for a count of zero with the same limit.

A count of zero has a trap of its own: if `wmctrl` fails and prints nothing, the count is also zero. I do not want a broken tool to pass as a closed window, so each use is followed by a check that needs a real entry in the list. In the stale-lock test that is the wait for the new main window. In the refusal check it is the comparison of the main window count with 1.

The main window alone still does not prove that the lock was taken over. A program that ignored the stale file and ran on without a lock would also open its window. The observable difference is what happens to the next instance: if the lock is really held, that instance is refused. So the stale-lock test ends by starting a further instance and expecting the same refusal as in the ordinary second-instance test.

That sequence already exists in `secondInstanceExitsWithZero`: start another instance, wait for the warning, close it, expect a normal exit with code 0, and see that the first process still runs. Copying about ten lines into the other test would let the two drift apart, so I put the sequence into one function, `checkAnotherIsRefused`, and call it from both. The waits of 10000 ms and 500 ms and the existing comparisons stay in it.

Having the sequence in one place also makes it cheap to sharpen. Before the further instance starts, no "Warning" window may be open, otherwise the wait could find an older one. While the warning is open, the number of "Voltiguard" windows must be 1, which means that the refused instance has not opened a main window of its own. After it has exited, the warning must leave the list, and the count of main windows must still be 1. Without that last comparison, a first instance that lost its window but kept its process would pass.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside the shared function marks the test as failed, but the calling test would carry on with its next statement. In both tests the call is the last statement, so nothing runs after a failure. I say so in the comment, because someone who adds statements after the call would otherwise have to find it out. An alternative is a function that returns a bool, but a failure would then no longer print the two compared values.

I considered checking the takeover through the lock file itself, for example by reading a process id from it. That would tie the test to how the program writes the file, which these tests do not otherwise depend on. Window titles and exit codes are what a user meets, and the tests already rely on both. The comment at the top of the file speaks of two helpers, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program on a private X display from XSession and checks how it starts: a second
  * instance, a lock file left by a killed run, a window whose size cannot change, and runs with no
- * display at all. The two helpers read window lists and geometry by running X command-line tools
- * through XSession::run and parsing what they print. Every test makes its own XSession and
+ * display at all. The helpers read window lists and geometry by running X command-line tools
+ * through XSession::run and parsing what they print; one of them also starts a further instance
+ * and checks that it is refused. Every test makes its own XSession and
  * BinaryRun and writes the parameter file before start, so no state passes from one test to the
  * next.
  */
@@ -27,19 +28,59 @@
     const auto h = QRegularExpression("Height: (\\d+)").match(info);
     return QSize(w.captured(1).toInt(), h.captured(1).toInt());
 }
+int windowCount(const XSession &x, const QString &title)
+{
+    int count = 0;
+    for (const QString &line : x.run("wmctrl", {"-l"}).split('\n')) {
+        // wmctrl -l puts the title last on each line, so a space before it and the line's end
+        // bound the match.
+        if (line.endsWith(' ' + title))
+            ++count;
+    }
+    return count;
+}
 bool waitForWindow(const XSession &x, const QString &title)
 {
     // Polls up to 100 times with a 100 ms wait, about ten seconds in all, before giving up.
     for (int i = 0; i < 100; ++i) {
-        for (const QString &line : x.run("wmctrl", {"-l"}).split('\n')) {
-            // wmctrl -l puts the title last on each line, so a space before it and the line's end
-            // bound the match.
-            if (line.endsWith(' ' + title))
-                return true;
-        }
+        if (windowCount(x, title) > 0)
+            return true;
         QTest::qWait(100);
     }
     return false;
+}
+bool waitForWindowClosed(const XSession &x, const QString &title)
+{
+    // Same limit as waitForWindow. A wmctrl that fails lists nothing either, so follow this with a
+    // check that needs a window in the list.
+    for (int i = 0; i < 100; ++i) {
+        if (windowCount(x, title) == 0)
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+// Starts one more instance beside the one in run, whose main window must be open already. A failed
+// check returns from this function only, so a test calls it as its last statement.
+void checkAnotherIsRefused(const XSession &x, BinaryRun &run)
+{
+    // An older warning would be mistaken for the one expected below.
+    QCOMPARE(windowCount(x, "Warning"), 0);
+    auto another = run.startAnother();
+    QVERIFY(waitForWindow(x, "Warning"));
+    // The refused instance opens no main window of its own.
+    QCOMPARE(windowCount(x, "Voltiguard"), 1);
+
+    x.run("wmctrl", {"-c", "Warning"});
+    QVERIFY(another->waitForFinished(10000));
+    QCOMPARE(another->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(another->exitCode(), 0);
+    QVERIFY(waitForWindowClosed(x, "Warning"));
+
+    // The running instance keeps both its process and its window.
+    QTest::qWait(500);
+    QCOMPARE(run.process().state(), QProcess::Running);
+    QCOMPARE(windowCount(x, "Voltiguard"), 1);
 }
 } // namespace
 
@@ -60,33 +101,33 @@
 
         // The second instance finds the first one's lock, shows a "Warning" window, and must exit
         // with 0 once that window is closed, while the first keeps running.
-        auto second = run.startAnother();
-        QVERIFY(waitForWindow(x, "Warning"));
-        x.run("wmctrl", {"-c", "Warning"});
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QTest::qWait(500);
-        QCOMPARE(run.process().state(), QProcess::Running);
+        checkAnotherIsRefused(x, run);
     }
 
-    // No window manager is started because no window is looked for; 1500 ms gives the first run
-    // time to take its lock, and SIGKILL prevents any cleanup, so the file stays behind for the
-    // second start to take over.
+    // SIGKILL prevents any cleanup, so the file stays behind for the second start to take over. A
+    // refused start keeps running too, behind its warning, so a running process is not enough: the
+    // main window must open, and the lock must then turn a further instance away.
     void staleLockIsTakenOver()
     {
         XSession x;
+        QVERIFY(x.startWindowManager());
         BinaryRun run;
         run.environment().insert("DISPLAY", x.display());
         run.dataDir().writeParams();
         QVERIFY(run.start());
-        QTest::qWait(1500);
+        // The lock is taken before the main window opens.
+        QVERIFY(waitForWindow(x, "Voltiguard"));
         ::kill(run.process().processId(), SIGKILL);
         QVERIFY(run.process().waitForFinished(5000));
+        // The killed run's window must not be mistaken for the next run's.
+        QVERIFY(waitForWindowClosed(x, "Voltiguard"));
         QVERIFY(QFile::exists(run.runtimeDir() + "/Voltiguard.lock"));
         QVERIFY(run.start());
+        QVERIFY(waitForWindow(x, "Voltiguard"));
         QTest::qWait(2000);
         QCOMPARE(run.process().state(), QProcess::Running);
+        // A run that merely ignored the stale file would let this instance in.
+        checkAnotherIsRefused(x, run);
     }
 
     void windowKeepsItsSize()
